The slot compaction tests limit how many slots a step may visit, but they leave the promotion of the remembered sets, which is carried over the same steps, to the time budget. With a budget of one second, that promotion probably always finishes at once, so a fault in a half-done promotion would go unnoticed. Cover promotions spread over several steps: the resulting heap, the write barrier and direct deletions midway, forced collections midway, and a random graph. Also cover a shutdown midway, which the opening comment promises. Keep the existing checks.

The fixture drives a collection through unforced frame steps, and `CollectInSteps` restricts only one thing: `compactSlotsPerStep`. The collector carries a second piece of work over the same steps. After a collection of generation 2 or older, one remembered set joins the set a generation up, entry by entry, and `promoteEntriesPerStep` is the switch that limits it for tests. The lines that set up a collection here never touch that switch.

The consequence is easy to see with numbers. `CollectInSteps(2, 1)` sets `targetFrameTime` to 1000000 microseconds and allows one slot per step, while the entry limit keeps its default of 0, which means that the time budget decides. A few dozen entries fit into a second many times over, so the joining is probably complete after the first step. The slots are then spread over many steps, but the sets are never seen half joined.

That half-joined state is where mistakes are expensive. Until the joining ends, the set of generation 1 is really two sets, and a removal has to reach both. If an object deleted directly stayed in the source set, its entry would later be copied as a dangling pointer. If an entry were lost, the next collection of generation 1 would free an object that an old object still holds.

The opening comment also says that shutdown finishes a compaction first. The two tests that stop a compaction midway continue it with further steps, a forced `GC_FrameStep(0)` or `GC_CollectAll`. The `GC_Shutdown` in the shared `TearDown` therefore probably always finds an idle collector. I want a test that calls it while the state is `GC_STATE_COMPACTING`.

I considered simply setting the entry limit in the existing tests. That would mix two causes in one failure, and it would change what those tests exercise today. I prefer to pass 0 for the entry limit there, which keeps their behaviour, and to give the promotion its own cases. A failure then points at slots, entries or the combination of both.

The setup is repeated in several places: budget, slot limit, next generation, then a step and an assertion on the state. Adding a second limit to each copy would make that worse. I therefore put the settings into `LimitSteps`, and the first step with its assertion into `StartCompaction`. An `ASSERT_EQ` inside a helper only returns from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `LimitSteps` also clears `droppedHint`, as `CollectInSteps` does already. This does not weaken the tests that start midway, because they ask for generation 2 explicitly.

For the resulting heap I reuse `CollectHeap` and its `Outcome` comparison. It gets a trailing `entries` parameter that defaults to 0, so the present calls keep their meaning. The comparison already covers slot offsets, generations and remembered-set membership. The last of these is what a lost or misplaced entry would change.

For example, `CollectHeap(0, &steps, 1)` lets a step compact as many slots as it likes but promote one entry. Today there is no way to ask for that, and the nearest call, `CollectHeap(0, &steps)`, is expected to take exactly one step. With the entry limit, the collection must take more than one step and still give the same 60 outcomes. I run entry limits of 1, 4 and 7, each with no slot limit and with a slot limit of 2. I also check that the first survivor is remembered in generation 1 and not in generation 0, so that two equally wrong results could not pass unnoticed.

The midway test needs care about which set it asks. After the first step with limits of 1 and 1, most of the 30 young objects are not yet in `GC_Generation(1).remembered` itself. `GC_IsRemembered(1, object)` counts entries that still wait in the source, so it must already be true for all of them, and false for generation 0. I also count the entries found directly in the set and require fewer than 30, which proves that the test really stands in the middle of the joining.

I also put an object of generation 1 under the old object before the collection. Both sets then have content, and the test shows that what the receiving set already held survives the joining. Another object, `late`, is held only by a young one at first, so it is not remembered. Once the old object links it midway, the write barrier has to enter it in generation 1.

For direct deletions I remove every third young object instead of one. The order in which entries move follows the hash table, which a test should not depend on. Ten deletions spread over the objects are likely to hit entries that have not moved yet, and the assertion is the same wherever an entry is. After the remaining steps, forced collections of generations 0 and 1 must keep the other twenty, `late` and the object of generation 1.

Forced collections get a short test of their own with limits of 0 and 1, so that only the promotion keeps the compaction open. `GC_FrameStep(1)` takes its roots from the set being joined, so each of the 30 objects must still be registered after it. An unfinished promotion would probably show up here as freed objects. `GC_CollectAll` follows from a second promotion interrupted in the same way.

The shutdown test must leave the fixture usable. `GC_Shutdown` forgets the global object and the container, and `TearDown` calls it again. I hand both back with `GC_SetGlobalObject` and `GC_SetObjectContainer` after the checks, so the second shutdown starts from the same kind of state as in every other test. The checks themselves are that the state is idle and that every young object is registered, of generation 1 and remembered there.

Finally, the random graph gets a run with small limits on both kinds of work, because its mutations between steps reach combinations that I would not write by hand. `TearDown` has to reset `promoteEntriesPerStep` along with the slot limit; otherwise the limit would leak into later tests in the same process. The comment on `CollectInSteps` claims that it checks whether a limited compaction spans steps, but it only returns the count, so I correct that as well.

@@ -3,7 +3,9 @@
 // write barrier and direct deletions see objects the compaction has not
 // reached yet in the generation it promotes them to; objects made meanwhile
 // are never placed in the range being compacted; forced collections, gc_collect
-// and shutdown finish a compaction first.
+// and shutdown finish a compaction first. The same holds for the promotion of
+// the remembered sets, which is carried over the compaction's steps: however
+// few entries a step may move, none is lost and none outlives its object.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,19 +21,36 @@
 protected:
     void TearDown() override {
         GC_State().compactSlotsPerStep = 0;
+        GC_State().promoteEntriesPerStep = 0;
         GCTest::TearDown();
     }
 
-    // Runs a collection of generation g through unforced frame steps with a
-    // large time budget, at most limit slots compacted per step (0: no
-    // limit). Answers the number of steps and checks that a limited
-    // compaction did span steps.
-    static int CollectInSteps(int32_t g, int32_t limit) {
+    // Sets up a collection of generation g through unforced frame steps with
+    // a large time budget, each step compacting at most slots slots and
+    // promoting at most entries remembered entries (0: no limit).
+    static void LimitSteps(int32_t g, int32_t slots, int32_t entries) {
         GCCollector& gc = GC_State();
         gc.targetFrameTime = 1000000;
-        gc.compactSlotsPerStep = limit;
+        gc.compactSlotsPerStep = slots;
+        gc.promoteEntriesPerStep = entries;
         gc.nextGeneration = g;
         gc.droppedHint = -1;
+    }
+
+    // Takes the first step of a generation-2 collection with these limits,
+    // which must leave its compaction under way. For use in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void StartCompaction(int32_t slots, int32_t entries) {
+        LimitSteps(2, slots, entries);
+        GC_FrameStep(-1);
+        ASSERT_EQ(GC_State().state, GC_STATE_COMPACTING);
+    }
+
+    // Runs a collection of generation g with the limits of LimitSteps and
+    // answers the number of steps it took.
+    static int CollectInSteps(int32_t g, int32_t slots, int32_t entries) {
+        GCCollector& gc = GC_State();
+        LimitSteps(g, slots, entries);
         int steps = 0;
         do {
             GC_FrameStep(-1);
@@ -66,9 +85,9 @@
     // A heap below an object of generation 3: young objects of generations
     // 0 to 2, every third one garbage, the others linked from the old object
     // (remembered) or from each other. Collects it with generation 2 in
-    // steps of at most limit slots and answers the survivors' outcomes in
-    // the order they were made.
-    std::vector<Outcome> CollectHeap(int32_t limit, int* steps) {
+    // steps of at most limit slots and entries promoted entries (0: no
+    // limit) and answers the survivors' outcomes in the order they were made.
+    std::vector<Outcome> CollectHeap(int32_t limit, int* steps, int32_t entries = 0) {
         GCCollector& gc = GC_State();
         gc.allocationGeneration = 3;
         ZQObjectBase* old = NewStruct();
@@ -89,7 +108,7 @@
             previous = object;
             survivors.push_back(object);
         }
-        *steps = CollectInSteps(2, limit);
+        *steps = CollectInSteps(2, limit, entries);
         std::vector<Outcome> outcomes;
         int32_t lowest = INT32_MAX;
         for (ZQObjectBase* object : survivors) lowest = std::min(lowest, object->slot);
@@ -136,11 +155,7 @@
     // has it.
     ZQObjectBase* late = NewStruct();
     Link(young[0], "late", late);
-    gc.targetFrameTime = 1000000;
-    gc.compactSlotsPerStep = 2;
-    gc.nextGeneration = 2;
-    GC_FrameStep(-1);
-    ASSERT_EQ(gc.state, GC_STATE_COMPACTING);
+    ASSERT_NO_FATAL_FAILURE(StartCompaction(2, 0));
     ASSERT_EQ(late->generation, 0) << "not reached yet";
     EXPECT_EQ(GC_ObjectGeneration(late), 1);
 
@@ -171,11 +186,7 @@
     GCCollector& gc = GC_State();
     std::vector<ZQObjectBase*> young;
     ZQObjectBase* old = OldHoldingYoung(30, &young);
-    gc.targetFrameTime = 1000000;
-    gc.compactSlotsPerStep = 1;
-    gc.nextGeneration = 2;
-    GC_FrameStep(-1);
-    ASSERT_EQ(gc.state, GC_STATE_COMPACTING);
+    ASSERT_NO_FATAL_FAILURE(StartCompaction(1, 0));
     ZQObjectBase* doomed = young.back();
     ASSERT_NE(GC_Generation(1).remembered->Find(doomed), nullptr) << "its set moved up with the collection";
     Unlink(old, "y29");
@@ -200,13 +211,114 @@
         second.push_back(NewStruct());
         Link(old, Numbered("s", i).c_str(), second.back());
     }
-    gc.nextGeneration = 2;
-    GC_FrameStep(-1);
-    ASSERT_EQ(gc.state, GC_STATE_COMPACTING);
+    ASSERT_NO_FATAL_FAILURE(StartCompaction(1, 0));
     GC_CollectAll();
     EXPECT_EQ(gc.state, GC_STATE_IDLE);
     for (size_t i = 0; i + 1 < young.size(); ++i) EXPECT_TRUE(Registered(young[i]));
     for (ZQObjectBase* object : second) EXPECT_TRUE(Registered(object));
+}
+
+// The remembered sets joined a few entries a step, with the slots compacted
+// at once or over steps too, end as the one-step collection leaves them.
+TEST_F(Compaction, AnyNumberOfPromotionStepsEndsWithTheHeapOfOne) {
+    int steps = 0;
+    const std::vector<Outcome> single = CollectHeap(0, &steps);
+    EXPECT_EQ(steps, 1);
+    ASSERT_EQ(single.size(), 60u);
+    EXPECT_NE(single[0].rememberedIn & (1 << 1), 0) << "its set moved up with it";
+    EXPECT_EQ(single[0].rememberedIn & 1, 0) << "generation 0 starts an empty set";
+    for (int32_t limit : {0, 2}) {
+        for (int32_t entries : {1, 4, 7}) {
+            SCOPED_TRACE("at most " + std::to_string(entries) + " entries a step, slot limit " + std::to_string(limit));
+            const std::vector<Outcome> stepped = CollectHeap(limit, &steps, entries);
+            EXPECT_GT(steps, 1);
+            EXPECT_TRUE(stepped == single);
+        }
+    }
+}
+
+// While one remembered set joins another, the generation's set is both:
+// entries not moved yet count already, objects deleted directly leave it
+// wherever their entry is, and the write barrier enters new ones.
+TEST_F(Compaction, PromotionMidwayCountsBothSets) {
+    GCCollector& gc = GC_State();
+    std::vector<ZQObjectBase*> young;
+    ZQObjectBase* old = OldHoldingYoung(30, &young);
+    // One the receiving set has before the collection.
+    gc.allocationGeneration = 1;
+    ZQObjectBase* settled = NewStruct();
+    gc.allocationGeneration = 0;
+    Link(old, "settled", settled);
+    ZQObjectBase* late = NewStruct();
+    Link(young[0], "late", late);
+    ASSERT_NO_FATAL_FAILURE(StartCompaction(1, 1));
+
+    size_t moved = 0;
+    for (ZQObjectBase* object : young) {
+        EXPECT_TRUE(GC_IsRemembered(1, object));
+        EXPECT_FALSE(GC_IsRemembered(0, object));
+        if (GC_Generation(1).remembered->Find(object) != nullptr) ++moved;
+    }
+    EXPECT_LT(moved, young.size()) << "the joining is still under way";
+    EXPECT_TRUE(GC_IsRemembered(1, settled));
+    EXPECT_FALSE(GC_IsRemembered(1, late));
+
+    Link(old, "late", late);
+    Unlink(young[0], "late");
+    EXPECT_TRUE(GC_IsRemembered(1, late));
+    for (int i = 0; i < 30; i += 3) {
+        Unlink(old, Numbered("y", i).c_str());
+        GC_ForgetObject(young[i]);
+        EXPECT_FALSE(GC_IsRemembered(1, young[i]));
+        delete young[i];
+    }
+    while (gc.state != GC_STATE_IDLE) GC_FrameStep(-1);
+
+    // The young collections find all that is left through the joined set.
+    GC_FrameStep(0);
+    GC_FrameStep(1);
+    for (int i = 0; i < 30; ++i) {
+        if (i % 3 != 0) EXPECT_TRUE(Registered(young[i])) << "y" << i;
+    }
+    EXPECT_TRUE(Registered(settled));
+    EXPECT_TRUE(Registered(late));
+}
+
+// Forced collections complete a promotion that alone keeps the compaction
+// open: the set they take their roots from is whole.
+TEST_F(Compaction, ForcedCollectionsFinishAPromotionMidway) {
+    std::vector<ZQObjectBase*> young;
+    ZQObjectBase* old = OldHoldingYoung(30, &young);
+    ASSERT_NO_FATAL_FAILURE(StartCompaction(0, 1));
+    GC_FrameStep(1);
+    EXPECT_EQ(GC_State().state, GC_STATE_IDLE);
+    for (ZQObjectBase* object : young) ASSERT_TRUE(Registered(object));
+
+    for (int i = 0; i < 20; ++i) {
+        young.push_back(NewStruct());
+        Link(old, Numbered("s", i).c_str(), young.back());
+    }
+    ASSERT_NO_FATAL_FAILURE(StartCompaction(0, 1));
+    GC_CollectAll();
+    EXPECT_EQ(GC_State().state, GC_STATE_IDLE);
+    for (ZQObjectBase* object : young) EXPECT_TRUE(Registered(object));
+}
+
+// Shutdown completes the compaction and the promotion it interrupts.
+TEST_F(Compaction, ShutdownMidway) {
+    std::vector<ZQObjectBase*> young;
+    OldHoldingYoung(30, &young);
+    ASSERT_NO_FATAL_FAILURE(StartCompaction(1, 1));
+    GC_Shutdown();
+    EXPECT_EQ(GC_State().state, GC_STATE_IDLE);
+    for (ZQObjectBase* object : young) {
+        EXPECT_TRUE(Registered(object));
+        EXPECT_EQ(object->generation, 1);
+        EXPECT_TRUE(GC_IsRemembered(1, object));
+    }
+    // TearDown shuts down again and expects both in place.
+    GC_SetGlobalObject(global);
+    GC_SetObjectContainer(container);
 }
 
 // A random graph changed between steps while collections of every
@@ -223,4 +335,11 @@
     RunGraphStress(global, 20261215, 400, 150, 3000, true);
 }
 
+// The same with the remembered sets joined a few entries a step.
+TEST_F(Compaction, RandomGraphWithPromotionsOverManySteps) {
+    GC_State().compactSlotsPerStep = 40;
+    GC_State().promoteEntriesPerStep = 4;
+    RunGraphStress(global, 20261216, 400, 150, 3000, true);
+}
+
 }  // namespace
